The dedicated browser keys found on many keyboards (Back, Forward, Refresh or Reload, Stop, Home page) run none of the window's commands today. Pressed without modifiers while a tab is active, they should run the same commands as the existing shortcuts, so that those keys work as users expect.

The filter asks KeyCommandFor for a command, and when the answer is TKeyCommand::None it drops any stale entry in m_consumedKeys and returns false. The key table behind KeyCommandFor covers Alt, Ctrl, Esc, Shift and function-key combinations and lets everything else through, so a dedicated key such as Qt::Key_Back ends as None. Whatever then happens is up to the focused control. The commands themselves already exist as TKeyCommand values: Back, Forward, Refresh, Stop and GoHome.

I add a small mapping next to the event-type helpers and consult it only when KeyCommandFor returns None, so every combination the table already claims keeps its command. Calling GoBack on the tab directly, as the filter probably does for the mouse buttons, would bypass the command table, whereas a TKeyCommand runs its row and respects its enabled state. It also goes through the existing accept, auto-repeat and release handling without a second path. The top comment names KeyCommandFor as the sole source of the command, so it has to mention the new mapping as well.

Both Qt::Key_Refresh and Qt::Key_Reload map to Refresh, because Qt has two codes for that key and keyboards can send either. The mapping applies only with no modifiers left after the keypad flag is stripped, so Ctrl plus Back is still let through. It also needs state.hasActiveTab, since four of the five commands act on a page; for simplicity the Home page key follows the same rule. The setting that disables Alt shortcuts plays no part, because these keys involve no Alt.

With an active tab and no modifiers, Qt::Key_Back gives None under the present lines and the filter returns false; under the new lines it gives TKeyCommand::Back and the event is accepted. Qt::Key_Reload likewise goes from None to TKeyCommand::Refresh. A test should pin down each of the six key codes, a modified key and a missing active tab both being let through, and the release of a taken key being taken too. Whether a held Back key repeats depends on KeyCommandRepeats, which is documented to allow it for history moves.

@@ -2,7 +2,8 @@
  * Every event of the application passes through filter, which lets through anything that is not a
  * key, a mouse button or a status tip. Status tips from the window's menus go to the showHint
  * hook. The back and forward mouse buttons move the active tab's history. Keys are mapped to a
- * command by KeyCommandFor from the focus and the settings, and runKeyCommand then either drops a
+ * command by KeyCommandFor from the focus and the settings, or by browserKeyCommand for a
+ * keyboard's dedicated browser keys, and runKeyCommand then either drops a
  * main menu down or runs the command table's row. m_consumedKeys ties each taken press to its
  * later release.
  */
@@ -22,6 +23,20 @@
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The command of a keyboard's dedicated browser key; None for any other key.
+TKeyCommand browserKeyCommand(int key)
+{
+    if (key == Qt::Key_Back)
+        return TKeyCommand::Back;
+    if (key == Qt::Key_Forward)
+        return TKeyCommand::Forward;
+    if (key == Qt::Key_Refresh || key == Qt::Key_Reload)
+        return TKeyCommand::Refresh;
+    if (key == Qt::Key_Stop)
+        return TKeyCommand::Stop;
+    return key == Qt::Key_HomePage ? TKeyCommand::GoHome : TKeyCommand::None;
 }
 
 bool isMouseButtonEvent(QEvent::Type type)
@@ -141,7 +156,11 @@
         state.favoritesTreeFocused = w->objectName() == QLatin1String("shFavorites");
     // The keypad modifier is stripped, so KeyCommandFor sees the same modifiers whether or not the
     // key came from the keypad.
-    const TKeyCommand command = KeyCommandFor(key->key(), key->modifiers() & ~Qt::KeypadModifier, state);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    TKeyCommand command = KeyCommandFor(key->key(), modifiers, state);
+    // The dedicated browser keys count only when pressed alone and with a tab to act on.
+    if (command == TKeyCommand::None && modifiers == Qt::NoModifier && state.hasActiveTab)
+        command = browserKeyCommand(key->key());
     if (command == TKeyCommand::None) {
         // A press let through removes any stale entry for the key, so its release is not taken by
         // mistake.
